One window test walks through selecting, renaming, copying, flagging and opening a prompt in its own window. The first step that fails hides all the later ones, and the steps depend on what earlier ones left behind. Each of these behaviours should be checked from a fresh library, so a failure names what broke.

Also check what the walk leaves out: selecting a second prompt replaces the first, the list shows a new title, pinning keeps the favourite, archiving leaves the other prompt listed, and a rename in the library reaches the prompt's own window.

SelectReadRenameCopyFlagAndOpenInItsOwnWindow is five tests in one body. It selects "Alpha notes" and reads it, renames it, copies its body, sets three flags on it, and finally opens "Beta email" with Alt-click. Most of the waits are ASSERT_TRUE, which is right for a wait whose result the next line needs. In a body this long, though, it also means that the first timeout ends everything that comes after it.

Suppose the rename never reaches the service. Today the wait for service(alpha) to hold "Alpha, renamed" runs for kDetailWaitMs, which is 10000 ms, and then the test returns. Nothing is learned about copying, the flags or the separate window, and the failing test carries a name that lists all of them. With one case per behaviour, the same fault fails the rename case, while selecting, copying, flagging and opening a window still run and report for themselves.

The steps are also coupled through state. The Alt-click part begins by waiting for rowCount() to be 1, and that is true only because the part before it archived Alpha. So a check about opening windows depends on archiving, although the two have nothing to do with each other. Someone who wants to debug the window has to sit through a rename, a clipboard read and two menu choices first.

I split the body along the comments that already divide it and keep every existing check in the case it belongs to. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but that is worse. After a failed wait, the following lines would dereference a detail view that may be null, or act on a prompt in the wrong state, so one fault would produce a chain of misleading failures or a crash.

The split costs a fresh start for each case. DetailFixture seeds a new fake service with the same two prompts for every test and pulls them into a store in a temporary directory, so each case can rely on "Alpha notes" and "Beta email" being there unchanged. Four more windows on the X server is a moderate price for independent results, and the other tests of this fixture already pay it.

Every new case starts by selecting a prompt, so that belongs in a helper. The present wait is only detail() && detail()->isVisible(), which is enough for the first selection because the column holds no prompt view before it. It is not enough for a second one: the view of the previous prompt is visible already, so the wait could succeed at once. selectPrompt therefore also compares detail()->prompt()->title() with the title that was asked for.

That makes a second selection worth checking. With Alpha shown, a click on "Beta email" passes the old condition immediately, and a comparison made right then might read "Alpha notes" from the title label. With selectPrompt, the wait ends only when the view's prompt is titled "Beta email". The label must then read "Beta email" and the body "Write an email". This pins down that the column replaces its content and does not merely fill once.

The rename case keeps the double-click, the typing and the Return as they are. It gains a look at the list, because a user sees the title in two places and today only the header label is compared. The list is probably told of the change a little later than the header, since LibraryIndex limits how often it notifies views while saves come in bursts. So I wait for "Alpha, renamed" to appear among the listed titles and only then require that "Alpha notes" is gone.

For that I add listedTitles, which reads the model's rows through data().toString(). Reading the model avoids depending on how rows are painted. The flags case uses it as well: a row count of 1 after archiving does not say which prompt stayed. If the wrong row vanished, the count alone would still be 1, whereas comparing the titles with a list holding just "Beta email" fails. The old test noticed this only indirectly, when it looked for Beta's row to click.

In the flags case the wait for runningWork() to be 0 and the sync engine not to be draining stands twice in identical form, so it becomes waitSettled. It still asks detail() afresh on every poll, and it now tests the pointer first. The base fixture has a waitIdle, but that one reads its own view member, which is null until show() is called, so it cannot serve the library window here.

After the pin arrives I also check that the favourite is still set on the service. The two flags are changed one after the other on the same prompt, and a pin that wrote back an older copy of the prompt would clear the favourite without any present check noticing. I do not assert the same about the pin after archiving, because whether the service keeps a pin on an archived prompt is not something these checks establish.

chooseInMoreMenu returns void and probably uses fatal assertions inside, which would leave only the helper and not the test that called it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the case stop there. Otherwise a menu that does not open would be followed by a ten-second wait for a flag that nobody set, and the second message would distract from the first.

The window case now selects Alpha before the Alt-click on Beta. The existing wait for detail()->prompt()->id() == beta then proves a real move from one prompt to the other. The last part of the case so far checks one direction: a title committed in the separate window shows up in the library. PromptDetailWindow promises that two windows of one prompt read the same cached object, so the other direction deserves the same check, and it could break on its own if the window stopped following the store.

Before that second rename I wait until the separate window's view has no running work and the sync engine has finished draining. Without this wait, the second title could be sent while the first save is still being settled, and the test would then be about overlapping saves. Once it is quiet, "Beta, from the library" is committed through the library's view, and the window's title bar, its header label and the service must all come to hold it. I use the view's methods here too, so keyboard focus between the two windows plays no part.

@@ -134,6 +134,27 @@
     // using it. Call it afresh after a selection, since the column's widget may have been
     // replaced.
     app::PromptDetailView* detail() { return qobject_cast<app::PromptDetailView*>(split->detailWidget()); }
+    // The titles the list holds now, from top to bottom.
+    QStringList listedTitles() {
+        QStringList titles;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            titles.append(list()->model()->index(row, 0).data().toString());
+        return titles;
+    }
+    // Clicks the prompt's row and waits until the detail column shows that prompt. The title is
+    // compared because the view of the prompt selected before may still be visible.
+    bool selectPrompt(const QString& title) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(title));
+        return QTest::qWaitFor(
+            [&] { return detail() && detail()->isVisible() && detail()->prompt()->title() == title; },
+            kDetailWaitMs);
+    }
+    // Waits until the change made in the detail column is finished and sent. False means the time
+    // ran out.
+    bool waitSettled() {
+        return QTest::qWaitFor(
+            [&] { return detail() && detail()->runningWork() == 0 && !sync->isDraining(); }, kDetailWaitMs);
+    }
     // Chooses a More menu entry the way a user does: open the menu, click the entry.
     void chooseInMoreMenu(const QString& name) {
         app::DetailActionBar* bar = detail()->actionBar();
@@ -173,15 +194,21 @@
     QList<QPointer<app::PromptDetailWindow>> opened;
 };
 
-TEST_F(DetailWindowX11Test, SelectReadRenameCopyFlagAndOpenInItsOwnWindow) {
-    // Select and read.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter("Alpha notes"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail() && detail()->isVisible(); }, kDetailWaitMs));
+TEST_F(DetailWindowX11Test, SelectingAPromptShowsItInTheDetailColumn) {
+    ASSERT_TRUE(selectPrompt("Alpha notes"));
     EXPECT_EQ(detail()->header()->titleLabel()->text(), "Alpha notes");
     EXPECT_EQ(detail()->textPanel()->body()->text(), "Summarise {{topic}} for {{reader}}");
     // The body has two placeholders, {{topic}} and {{reader}}, hence 2 vars.
     EXPECT_EQ(detail()->textPanel()->variablesChip()->text(), QString::fromUtf8("\u2B26 2 vars"));
 
+    // Another row replaces what the column shows.
+    ASSERT_TRUE(selectPrompt("Beta email"));
+    EXPECT_EQ(detail()->header()->titleLabel()->text(), "Beta email");
+    EXPECT_EQ(detail()->textPanel()->body()->text(), "Write an email");
+}
+
+TEST_F(DetailWindowX11Test, ATitleRenamedInPlaceReachesTheServiceAndTheList) {
+    ASSERT_TRUE(selectPrompt("Alpha notes"));
     // Rename in place: double-click, type, Return.
     QLabel* title = detail()->header()->titleLabel();
     QTest::mouseDClick(title, Qt::LeftButton, {}, title->rect().center());
@@ -198,6 +225,14 @@
     // through the edit and the refresh.
     EXPECT_EQ(title->text(), "Alpha, renamed");
 
+    // The list follows: a row has the new title, and none keeps the old one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedTitles().contains(QStringLiteral("Alpha, renamed")); },
+                                kDetailWaitMs));
+    EXPECT_FALSE(listedTitles().contains(QStringLiteral("Alpha notes")));
+}
+
+TEST_F(DetailWindowX11Test, CopyPutsTheBodyOnTheXClipboardAndIsCountedOnce) {
+    ASSERT_TRUE(selectPrompt("Alpha notes"));
     // Copy: the X clipboard holds the body, and the service counts one copy.
     QTest::mouseClick(detail()->actionBar()->copyButton(), Qt::LeftButton);
     // Checked without waiting: the button has to change during the click itself, not when the
@@ -209,25 +244,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received("POST", promptPath(alpha) + "/copy").size() == 1; },
                                 kDetailWaitMs));
 
+}
+
+TEST_F(DetailWindowX11Test, FlagsSetFromTheBarAndTheMoreMenuReachTheService) {
+    ASSERT_TRUE(selectPrompt("Alpha notes"));
     // Favourite from the bar, pin and archive from the More menu.
     QTest::mouseClick(detail()->actionBar()->favoriteButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service(alpha).value("favorite").toBool(); }, kDetailWaitMs));
     // Each flag change has to be finished and sent before the next begins, so the menu is opened
     // on a settled prompt.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return detail()->runningWork() == 0 && !sync->isDraining(); }, kDetailWaitMs));
-    chooseInMoreMenu("pin");
+    ASSERT_TRUE(waitSettled());
+    ASSERT_NO_FATAL_FAILURE(chooseInMoreMenu("pin"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service(alpha).value("pinned").toBool(); }, kDetailWaitMs));
+    // The pin must not bring back the prompt as it was before the favourite.
+    EXPECT_TRUE(service(alpha).value("favorite").toBool());
     // Entries are found by a fixed name, so "pin" still finds the entry after its text has
     // changed.
     EXPECT_EQ(detail()->actionBar()->menuAction("pin")->text(), "Unpin");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return detail()->runningWork() == 0 && !sync->isDraining(); }, kDetailWaitMs));
-    chooseInMoreMenu("archive");
+    ASSERT_TRUE(waitSettled());
+    ASSERT_NO_FATAL_FAILURE(chooseInMoreMenu("archive"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service(alpha).value("archived").toBool(); }, kDetailWaitMs));
-
-    // Alt-click opens the prompt in its own window; both views follow the same cached prompt.
+    // The archived prompt leaves the list; the other one stays.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount() == 1; }, kDetailWaitMs));
+    EXPECT_EQ(listedTitles(), QStringList{"Beta email"});
+}
+
+// Alt-click opens the prompt in its own window; both views follow the same cached prompt,
+// whichever of them renames it.
+TEST_F(DetailWindowX11Test, AltClickOpensAWindowThatSharesThePromptWithTheLibrary) {
+    // Another prompt is shown first, so the detail column has to move for the Alt-click.
+    ASSERT_TRUE(selectPrompt("Alpha notes"));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::AltModifier, rowCenter("Beta email"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return opened.size() == 1 && opened[0]->detailView(); }, kDetailWaitMs));
@@ -249,6 +295,21 @@
         QTest::qWaitFor([&] { return window->windowTitle() == "Beta, from its window"; }, kDetailWaitMs));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return service(beta).value("title").toString() == "Beta, from its window"; }, kDetailWaitMs));
+
+    // The other way round, once the first rename is finished and sent: the window follows the
+    // library.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->detailView()->runningWork() == 0 && !sync->isDraining(); }, kDetailWaitMs));
+    detail()->beginTitleEdit();
+    detail()->header()->setTitleDraft("Beta, from the library");
+    detail()->commitTitle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->windowTitle() == "Beta, from the library"; }, kDetailWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->detailView()->header()->titleLabel()->text() == "Beta, from the library"; },
+        kDetailWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service(beta).value("title").toString() == "Beta, from the library"; }, kDetailWaitMs));
 }
 
 TEST_F(DetailWindowX11Test, WindowWaitsForAPromptThatIsNotCachedYet) {
